The sign-in tests never exercise a cancellation that comes from the program closing, although `Cancelacion` carries a member for it. They also leave two everyday situations unchecked: signing in again after a cancelled attempt, and a newer sign-in running while the cancelled one is still finishing. A mistake there would leave the program hanging on close, or stop a user from retrying. Please cover these cases, and check that the flag, the count and the closing each end the wait without help from the others. Tests that sign in repeatedly should share one way of getting a fresh browser recorder.

The sign-in receives a `Cancelacion`, whose `pedida()` answers true for any of three reasons: the flag is set, the count differs from its value at the start, or `cerrando()` returns true. The fixture's `empezar` builds that object from `bandera_`, `cuenta_` and `cuenta_.load()` and stops there. The fourth member therefore keeps its default, a lambda that always returns false. No sign-in launched through `empezar` can be told that the program is closing.

This matters because of what the member is for. A sign-in waits up to 300 seconds for the browser, and its thread would hold up the program's close for that long if the closing did not reach it. If the listener's wait looked at the flag and the count but forgot `cerrando`, these tests would have no means of noticing.

With the present lines, suppose the program starts closing while a sign-in waits, with the flag false and the count at 0. `pedida()` evaluates false, then 0 against 0, then the default false, so nothing ends the wait. With the new lines, setting `cerrando_` makes the third operand true, and the sign-in should finish with "error: cancelado". The text is the same one because closing is simply one more reason inside `pedida()`.

I give the fixture an atomic `cerrando_` beside the other two members and pass a lambda that loads it. It has to be atomic for the same reason as its neighbours: the test's thread writes it while the sign-in's thread reads it. The lambda captures `this`, as the surrounding one already does. Building the `Cancelacion` as a named local is safe, because `entrar_con_navegador` returns only when the sign-in is over, so the object outlives every use of the reference.

An alternative is to let each test hand its own callable to `empezar`. That would add a third optional parameter to a function that already has two, and a test interested only in closing would have to spell out the defaults of the others. A shared member matches how the flag and the count already work.

For the three reasons I prefer one table to three separate tests, since the steps are identical and only the request differs. Each round starts a sign-in, applies exactly one of the three, and expects the cancelled outcome and a refused connection on the old port. Before applying it, the round checks that the sign-in is still waiting after 250 ms. Without that check, a sign-in that ended for the wrong reason would produce the same "error: cancelado" and pass unnoticed.

That check is most useful in the last round. The second round moves the count to 1 and the test does not put it back, so the third sign-in starts with `al_empezar` equal to 1. If the code compared the count with zero instead of with the starting value, the third sign-in would end by itself within the 250 ms and the check would fail. The flag and `cerrando_` are cleared at the start of every round, so the order of the table does not affect the result.

The second situation is the retry. A user cancels, then presses the button again; the new sign-in clears the flag, but the count stays at 1. The values are now false, 1 against 1, and false, so `pedida()` answers false and the sign-in should go through. The test plays this to the end: the connected page, the "dentro" answer, the stored token, and exactly one request to the token exchange.

The retry also raises the question of the browser tab left open by the cancelled attempt. Its callback carries the earlier `state`, so I send one with that value to the new listener's port and expect a 400 reply. The new sign-in must then still accept its own callback. The single exchange at the end confirms that the stale callback was turned away before its code reached the service.

The third situation is the overlap that the count exists for. A sign-in waits, a cancellation sets the flag and moves the count, and a newer sign-in clears the flag before the first one may have looked. The test just before the new ones imitates this with one sign-in only. Mine moves the first future out of `resultado_`, starts a second sign-in, and requires that the second gets in while the first ends with "cancelado". It does not depend on which finishes first, as the scheduler decides that.

The overlap needs care with the services. Replacing the fixture's recorder while the first sign-in is running would write a `shared_ptr` that its thread may be reading, and could destroy the recorder while it is in use. So the second sign-in gets its own copy of `ServiciosWeb` with its own recorder, whose `al_abrir` plays the browser through `abrir_a_mano`. The copy stays alive until `terminar` returns, and the test joins the recorder's thread before reading the page it wrote.

The retry and the table need a fresh recorder between rounds, because the address must be that of the current sign-in. Two existing tests already do this with the same three statements: join the browser's threads, make a new `NavegadorGrabador`, and point the services at it. Rather than copy them twice more, I move them into a fixture member, `renovar_navegador`, and let those two tests call it. The explanation that stood in one of the loops moves with it, together with the condition that no sign-in may be running.

Those two loops keep their behaviour. The calls happen in the same order and at the same point in each round, before `empezar`, and the checks that follow are untouched. The comment at the top of the test file mentions only a flag and a count, so it has to name the closing as well. The table stores its requests as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

On timing, the table adds 250 ms per round, plus the short delay until a sign-in notices the request. The 250 ms check cannot fail on a slow machine, because a sign-in that is correctly waiting stays unfinished however late its thread runs. The limit of 10 seconds for ending is generous and far below the 300 seconds of the wait. If it is ever exceeded, the assertion stops that test; the fixture's cleanup probably has to end the sign-in then, so the failing run may take a little longer.

@@ -3,9 +3,9 @@
  * credential store in memory and a recorder in place of the browser. A test starts the sign-in on
  * a thread of its own, reads the listener's port and state from the recorded authorisation
  * address, plays the browser's part over HTTP or raw sockets, and then takes the outcome as one
- * string. Cancellation goes through a flag and a count that the fixture shares with the running
- * sign-in. What a browser thread writes into a test's variables is read only after that thread has
- * been joined.
+ * string. Cancellation goes through a flag, a count and a mark that the program is closing, which
+ * the fixture shares with the running sign-in. What a browser thread writes into a test's variables
+ * is read only after that thread has been joined.
  */
 #include "app/backend/web/entrada.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -117,8 +118,8 @@
       // The starting count is read on the new thread. A test that moves the count must therefore
       // wait for the authorisation address first: once it is recorded, the starting value has been
       // taken, and the increment counts as a cancellation.
-      return entrar_con_navegador(usados, carpeta(), Cancelacion{bandera_, cuenta_, cuenta_.load()},
-                                  sin_navegador);
+      const Cancelacion cancelacion{bandera_, cuenta_, cuenta_.load(), [this] { return cerrando_.load(); }};
+      return entrar_con_navegador(usados, carpeta(), cancelacion, sin_navegador);
     });
   }
 
@@ -143,8 +144,20 @@
     return r.ok() ? r->como_json().dump() : "error: " + r.error();
   }
 
+  // A fresh recorder for the next sign-in of the same test, because the port and state are read from
+  // the first recorded address and would otherwise be those of the finished one. The services must
+  // point to the same recorder that the test reads. Only for when no sign-in is running, since its
+  // thread reads the services.
+  void renovar_navegador() {
+    navegador().esperar();
+    prueba_.navegador = std::make_shared<NavegadorGrabador>();
+    prueba_.servicios->navegador = prueba_.navegador;
+  }
+
   std::atomic<bool> bandera_{false};
   std::atomic<std::uint64_t> cuenta_{0};
+  // The program is closing, as the sign-in is told through Cancelacion::cerrando.
+  std::atomic<bool> cerrando_{false};
   // Valid from empezar until terminar; the destructor uses this to tell whether a sign-in is still
   // to be waited for.
   std::future<Resultado<EstadoCuentaDto>> resultado_;
@@ -268,12 +281,7 @@
   for (const std::string& codigo :
        {std::string(42, 'c') + "=", std::string(40, 'c') + "%2D", std::string(44, 'c')}) {
     SCOPED_TRACE(codigo);
-    navegador().esperar();
-    // A fresh recorder for each code, because the port and state are read from the first recorded
-    // address and would otherwise be those of the finished sign-in. The services must point to the
-    // same recorder that the test reads.
-    prueba_.navegador = std::make_shared<NavegadorGrabador>();
-    prueba_.servicios->navegador = prueba_.navegador;
+    renovar_navegador();
     empezar();
     enviar_crudo(puerto(), "GET /callback?state=" + state() + "&code=" + codigo + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(terminar(), "error: cancelado");
@@ -333,6 +341,88 @@
   bandera_ = false;
   // The flag is false again, so what remains is the count, 1 against the 0 read at the start.
   EXPECT_EQ(terminar(), "error: cancelado");
+}
+
+// The flag, the count and the closing program each end the wait while the other two are at rest.
+TEST_F(Entrada, EachWayOfCancellingEndsTheWaitByItself) {
+  struct Caso {
+    const char* nombre;
+    std::function<void()> pedir;
+  };
+  const Caso casos[] = {
+      {"la bandera", [this] { bandera_ = true; }},
+      {"la cuenta", [this] { ++cuenta_; }},
+      {"el programa se cierra", [this] { cerrando_ = true; }},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    renovar_navegador();
+    // The count is left where the round before put it: a sign-in compares it with its own start.
+    bandera_ = false;
+    cerrando_ = false;
+    empezar();
+    const int p = puerto();
+    // Nothing has been asked yet, so the sign-in must still be waiting after a few looks.
+    EXPECT_EQ(resultado_.wait_for(250ms), std::future_status::timeout);
+    caso.pedir();
+    ASSERT_EQ(resultado_.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(terminar(), "error: cancelado");
+    EXPECT_EQ(enviar_crudo(p, "GET / HTTP/1.1\r\n\r\n"), "sin conexion");
+  }
+  EXPECT_EQ(web_.cuantas("/desktop/token"), 0u);
+  EXPECT_FALSE(credenciales().secreto.has_value());
+  EXPECT_FALSE(existe("cuenta.json"));
+}
+
+TEST_F(Entrada, ACancelledSignInCanBeStartedAgain) {
+  empezar();
+  const std::string primera = autorizacion();
+  bandera_ = true;
+  ++cuenta_;
+  EXPECT_EQ(terminar(), "error: cancelado");
+
+  // The flag is cleared for the new sign-in; the count stays at 1, which is where this one starts.
+  renovar_navegador();
+  bandera_ = false;
+  empezar();
+  const std::string segunda = autorizacion();
+  const std::string state_viejo = parametro(primera, "state");
+  EXPECT_NE(parametro(segunda, "state"), state_viejo);
+  // A browser tab left over from the cancelled sign-in does not settle the new one.
+  const std::string respuesta = enviar_crudo(
+      puerto(), "GET /callback?state=" + state_viejo + "&code=" + std::string(43, 'c') + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(respuesta.starts_with("HTTP/1.1 400 Bad Request\r\n")) << respuesta;
+  EXPECT_EQ(abrir_a_mano(segunda), pagina_entrada(true));
+  EXPECT_EQ(terminar(), Json({{"estado", "dentro"}, {"usuario", web_.usuario()}}).dump());
+  EXPECT_EQ(credenciales().secreto, web_.token());
+  // The stale code never reached the service.
+  EXPECT_EQ(web_.cuantas("/desktop/token"), 1u);
+}
+
+TEST_F(Entrada, ANewerSignInGoesOnWhileTheCancelledOneEnds) {
+  empezar();
+  // The address shows that the first sign-in has taken its starting count.
+  ASSERT_FALSE(autorizacion().empty());
+  auto anterior = std::move(resultado_);
+  bandera_ = true;
+  ++cuenta_;
+  bandera_ = false;
+  // Services of its own for the second one: the first may still be using the fixture's, so their
+  // recorder cannot be replaced now.
+  ServiciosWeb nuevos = servicios();
+  auto otro = std::make_shared<NavegadorGrabador>();
+  nuevos.navegador = otro;
+  std::string pagina;
+  otro->al_abrir = [&pagina](std::string direccion) { pagina = abrir_a_mano(direccion); };
+  empezar(&nuevos);
+  EXPECT_EQ(terminar(), Json({{"estado", "dentro"}, {"usuario", web_.usuario()}}).dump());
+  otro->esperar();
+  EXPECT_EQ(pagina, pagina_entrada(true));
+  // The count alone tells the two apart: it moved for the first and not for the second.
+  ASSERT_EQ(anterior.wait_for(10s), std::future_status::ready);
+  const auto r = anterior.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cancelado");
 }
 
 TEST_F(Entrada, GivesUpAfterThreeHundredSeconds) {
@@ -399,9 +489,7 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    navegador().esperar();
-    prueba_.navegador = std::make_shared<NavegadorGrabador>();
-    prueba_.servicios->navegador = prueba_.navegador;
+    renovar_navegador();
     std::string respuesta;
     navegador().al_abrir = [&respuesta](std::string direccion) {
       respuesta = enviar_crudo(std::stoi(parametro(direccion, "puerto")),
